Giving `-` as OUT.png makes vitrano-render write the picture to a file that is literally named `-`. Anyone piping the PNG into another command expects the usual meaning of `-`, and gets an empty pipe and a stray file instead. `-` in that place should send the finished PNG to standard output. If standard output is a terminal, the command line should be refused, because raw picture bytes are useless there. A failed write must be reported and give a failing exit status, as `--ansi` does. The help should mention the new meaning. `./-` should still name a file.

In ParseArguments a lone `-` falls into the last branch and is pushed onto `files` like any other name, and the comment there says that it counts as a file name. As the second file it becomes `options.png`. At the end of Render that string goes to `render::IsOtherFile` and then to `render::WriteWhole`, neither of which treats `-` specially as far as their header says. The result is a file called `-` in the current directory and nothing on standard output.

The tool already writes to standard output in its `--ansi` branch, and it does so carefully. It compares the count that `fwrite` returns with the size of the text, and then it calls `fflush`, so that a late failure such as a full disk still changes the exit status. A picture needs the same treatment, because a PNG that is cut short is worse than an error message. I therefore move that write into one function, WriteStandardOutput, which takes the bytes and a phrase for the message. The `--ansi` branch passes "the text", so its message still starts with "cannot write the text: ", and the picture passes "the picture".

One alternative is to leave the tool alone and let users type `/dev/stdout`. The header says that WriteWhole passes bytes directly to a device or a pipe, so that probably works in a pipeline. When standard output is redirected to an ordinary file, however, WriteWhole puts a temporary file in the target's place, which is not the same as writing through the descriptor that the shell opened. Another alternative is a separate option, but OUT.png already has a position on the command line, and `-` is the conventional value for it.

The new branch belongs after EncodePng has succeeded. At that point the whole PNG is in memory, so a design that cannot be read or drawn sends no bytes at all down the pipe. The branch returns before IsOtherFile, since that check compares two paths and `-` no longer stands for a path here. For a real output path the check and WriteWhole run as they do today, in the same order.

A terminal on the other end needs a decision. Binary picture data garbles the screen and helps nobody, so I refuse it with `isatty(STDOUT_FILENO)`; `<unistd.h>` is the header that declares it. The right place is ParseArguments, directly after `options.png` is set, because the mistake lies in the command line and can be reported before the design is even read. UsageError gives status 2 and points to `--help`, and the message also suggests `--ansi`, which is probably what someone at a terminal wants.

Take `vitrano-render MENU.VTD - | wc -c` with a valid design. Today `options.png` is "-", WriteWhole creates a file named `-`, and `wc` prints 0. With the new branch `wc` prints the size of the PNG and no such file appears. With standard output on `/dev/full`, today's run does not notice anything, because it writes nothing there. The new run fails with "cannot write the picture: " followed by the system's error text, and the status is 1.

Some neighbouring cases stay as they are. The comparison is with the exact string "-", so `./-` still names a file, and that is the way out for anyone who really wants that name. A `-` in the design's position is still passed on as a file name, because this need concerns output only. The comment beside `files.push_back(arg)` has to say both things, and the help text for OUT.png has to describe the new meaning and the terminal restriction.

A test should draw one design to a named file and once more to `-` through a pipe, and then check that the bytes are equal and that no file named `-` exists. A second test can send the picture to `/dev/full` and expect status 1. The `--ansi` output and its error message deserve a check as well, since that code now goes through the shared function. The terminal refusal needs a pseudo-terminal, so whether it gets an automated test depends on what the test setup offers.

@@ -46,7 +46,8 @@
         "Draws a Vitrano design file as the designer's window shows it, exports\n"
         "it, or makes one of another program's screen.\n\n"
         "  OUT.png       write a picture of 640x350 pixels times the scale, in\n"
-        "                the design's own font and the EGA colours\n"
+        "                the design's own font and the EGA colours; a lone - writes\n"
+        "                it to standard output, unless that is a terminal\n"
         "  --scale N     draw every pixel as N x N (1 to %d; default 1)\n"
         "  --font FILE   take the design's font from FILE instead of %s in the\n"
         "                current directory or beside this program (data/)\n"
@@ -134,8 +135,25 @@
     return static_cast<int>(value);
 }
 
-// What ParseArguments gathers for Render. `png` stays empty with --ansi, and an empty `fontFile`
-// starts the search for one.
+// Given in the place of OUT.png, it sends the picture to standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Writes all the bytes to standard output; false with what went wrong in `error`, where `what`
+// names the thing that was to be written.
+bool WriteStandardOutput(const std::string& bytes, const std::string& what, std::string& error) {
+    // Standard output is buffered, so fwrite can succeed although nothing has reached its target
+    // yet. The flush brings out a late failure, such as a full disk, while it can still change the
+    // exit status.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write " + what + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// What ParseArguments gathers for Render. `png` stays empty with --ansi and may be
+// kStandardOutput; an empty `fontFile` starts the search for one.
 struct Options {
     std::string design, png, fontFile;
     bool ansi = false;
@@ -186,7 +204,8 @@
                                    ? " without its value"
                                    : ""));
         } else {
-            // A lone "-" also lands here and counts as a file name.
+            // A lone "-" also lands here. In the place of OUT.png it means standard output; in the
+            // design's place it is a file name like any other.
             files.push_back(arg);
         }
     }
@@ -201,6 +220,9 @@
                                            : "too many files named");
     } else {
         options.png = files[1];
+        // Refused before any work is done: the bytes of a picture only garble a terminal.
+        if (options.png == kStandardOutput && isatty(STDOUT_FILENO))
+            return UsageError("no picture is written to a terminal: redirect it, or use --ansi");
     }
     return std::nullopt;
 }
@@ -217,12 +239,7 @@
 
     if (options.ansi) {
         const std::string text = render::ScreenAsTerminalText(cells, platform::kColumns);
-        // Standard output is buffered, so fwrite can succeed although nothing has reached its
-        // target yet. The flush brings out a late failure, such as a full disk, while it can still
-        // change the exit status.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0)
-            return Fail(std::string("cannot write the text: ") + std::strerror(errno));
+        if (!WriteStandardOutput(text, "the text", error)) return Fail(error);
         return 0;
     }
 
@@ -249,9 +266,14 @@
     std::string png;
     if (!render::EncodePng(picture, platform::kEgaPalette, png, error))
         return Fail("cannot draw the picture: " + error);
-    // The picture is already complete in memory here. The output path is checked against the
-    // design's before anything is written, so that the picture does not replace the design it was
-    // drawn from.
+    // The picture is already complete in memory here, so a pipe gets all of it or, when the
+    // drawing failed, nothing.
+    if (options.png == kStandardOutput) {
+        if (!WriteStandardOutput(png, "the picture", error)) return Fail(error);
+        return 0;
+    }
+    // The output path is checked against the design's before anything is written, so that the
+    // picture does not replace the design it was drawn from.
     if (!render::IsOtherFile(options.design, options.png, error) ||
         !render::WriteWhole(options.png, png, error))
         return Fail(error);
